When code changes a memo's Lines, the memo shows the new text from its start: the caret jumps to the first character, the selection is lost and the view scrolls to the top. Someone reading or typing further down loses their place even when code adds a single line.

After a change of Lines, the caret, selection and scrolling should stay with the lines they were on. A caret or view at the very start stays there. If no line at either end of the text survives, the new text shows from its start as now. Setting Text stays as it is.

LinesChanged joins the strings of the list with CR LF, compares the result with text_, and hands it to Display. Display calls setPlainText on the widget, whatever the size of the change. Adding one string to a list of five hundred therefore replaces the whole document.

That replacement is the cause of the lost place. setPlainText puts the caret at position 0, drops the selection and brings the start of the text into view. For a text that code loads once this is harmless. For a memo that somebody is typing in or reading while code changes a line, it means finding the place again after every change. The same happens when an OnChange handler tidies up one line of Lines while the user types.

There are two ways in from code, and I want to treat them differently. Setting Text says that this is the text now, and starting at the top is the natural result. A change of Lines is usually a small operation on one string: Add, Insert, Delete or SetStrings. So I leave Display and SetText behaving as they do, and wrap only the Display call in LinesChanged.

One alternative is to replace just the differing stretch of the document through a QTextCursor and let Qt move the caret. A caret sitting exactly where text is inserted then normally moves with the insertion, so filling an empty memo would leave the caret at the end instead of the start. I would have to correct it by hand anyway. Remembering the place, calling Display as before and restoring the place afterwards keeps a single way of showing text.

Raw character positions are the wrong thing to remember, because a line inserted above shifts them all. Scroll bar values have the same weakness. I remember a line and an offset into it instead, and compare the old and new text line by line. The lines that match at the start are the head, the lines that match at the end are the tail, and whatever lies between them has changed. A place in the head keeps its line number, and a place in the tail moves by the difference in line count. A place in a changed line keeps its line, with the offset cut to the new length. If the line is gone, the place goes to the start of the line that follows the change, or of the last line when none follows.

Take a memo showing "ab" and "cd" with the caret after the "d", which is position 5. Code inserts "x" as the first line. Under the present lines the caret ends at position 0. Under the new ones the head has no lines and the tail has two, so line 1, offset 2 becomes line 2, offset 2. That is position 7, again just after the "d".

As a second example, the lines are "one", "two" and "three", the caret is two characters into "two", and code sets that line to "t". Today the caret goes to 0. With the new lines the head and tail hold one line each, the caret stays on the middle line, and its offset is cut from 2 to 1. It lands at position 5, the end of "t".

Two cases deliberately keep today's result. A caret or view at the very start stays there, even if a line is inserted above the old first line. Otherwise a memo nobody has touched would scroll away from its own beginning as code fills it from the top. And if neither the first nor the last line of the old text matches its counterpart, I treat it as another text and leave everything as Display set it. Clearing the list falls under this whenever the memo held anything but blank lines at its ends, so code that clears Lines and adds them again one by one still starts at the top.

Scrolling needs more care than the caret. With word wrap on, the vertical scroll bar counts wrapped rows, and right after setPlainText a line may not have been laid out yet, so its row count is not reliable. I remember the first visible block and the number of rows scrolled into it. On the way back I call blockBoundingRect for that block first, which makes the layout count its rows, and then set the bar to the block's first row plus the remembered rows, limited to the rows it now has. The order matters too: setTextCursor scrolls the caret into view, so the scroll bars have to be set after it. The horizontal value is put back last, and the bar itself limits it to its range.

Line numbers are taken from toPlainText rather than from block numbers on the old side. A line separator typed with Shift+Enter probably stays inside one block but reads as a line break in the plain text, and the list sees it as a separate line. After Display every line break is a real block, so there the line number can be used to find the block directly.

The selection needs no handling of its own. Anchor and caret are followed separately, so a selection over untouched lines survives, one whose end lies in a shortened line shrinks, and one inside a deleted line collapses. Restoring them changes no text, so the textChanged signal does not fire, and OnChange still runs once from LinesChanged, after the place is back. The undo history is still lost with setPlainText, as it is today.

A test should put the caret and a selection in the middle of several lines, then add, insert, delete and change lines through Lines, and check the positions each time. It should also scroll a long memo down, append a line and check that the first visible line is the same. Two more checks guard the boundaries: a fresh memo filled through Lines keeps its caret at 0, and SetText still puts the caret at the start.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
@@ -15,11 +16,60 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "platform/vcl/vcl_hosted.h"
 #include "platform/vcl/vcl_internal.h"
 #include "platform/vcl/vcl_qt.h"
+
+namespace {
+
+// A place in a text: a line and how far into it, both from 0.
+struct Spot {
+  int line = 0;
+  int offset = 0;
+};
+
+Spot SpotAt(const QString& text, int position) {
+  const QString head = text.left(position);
+  return {static_cast<int>(head.count(QChar('\n'))),
+          position - 1 - static_cast<int>(head.lastIndexOf(QChar('\n')))};
+}
+
+// How one text became another: the lines alike at the start and at the end of both; what
+// lies between them changed.
+class LineChange {
+ public:
+  LineChange(const QString& oldText, const QString& newText) : after_(newText.split(QChar('\n'))) {
+    const QStringList before = oldText.split(QChar('\n'));
+    oldCount_ = static_cast<int>(before.size());
+    newCount_ = static_cast<int>(after_.size());
+    const int shorter = std::min(oldCount_, newCount_);
+    while (head_ < shorter && before[head_] == after_[head_]) ++head_;
+    while (tail_ < shorter - head_ && before[oldCount_ - 1 - tail_] == after_[newCount_ - 1 - tail_]) ++tail_;
+  }
+
+  // No line at either end is as it was: another text, with no places to keep.
+  bool Whole() const { return head_ + tail_ == 0; }
+
+  // Where a place of the old text is in the new one; the very start stays the start.
+  Spot Follow(Spot spot) const {
+    if ((spot.line == 0 && spot.offset == 0) || spot.line < head_) return spot;
+    if (spot.line >= oldCount_ - tail_) return {spot.line + newCount_ - oldCount_, spot.offset};
+    const int changedEnd = newCount_ - tail_;
+    if (spot.line < changedEnd)
+      return {spot.line, std::min(spot.offset, static_cast<int>(after_[spot.line].size()))};
+    return {std::min(changedEnd, newCount_ - 1), 0};
+  }
+
+ private:
+  QStringList after_;
+  int oldCount_ = 0, newCount_ = 0;
+  int head_ = 0, tail_ = 0;
+};
+
+}  // namespace
 
 // Enter belongs to the memo, not to the form's default button; the key is typed here before
 // the form's shortcut pass sees it.
@@ -31,6 +81,29 @@
     if (!plain) return false;
     keyPressEvent(e);
     return true;
+  }
+
+  // Runs show, which replaces the text, then puts the caret, the selection and the
+  // scrolling back on the lines they were on.
+  void KeepPlace(const std::function<void()>& show) {
+    const QString before = toPlainText();
+    const Spot caret = SpotAt(before, textCursor().position());
+    const Spot anchor = SpotAt(before, textCursor().anchor());
+    const QTextBlock first = firstVisibleBlock();
+    // The offset of the top line counts its wrapped rows above the view.
+    const Spot top{SpotAt(before, first.position()).line,
+                   std::max(verticalScrollBar()->value() - first.firstLineNumber(), 0)};
+    const int across = horizontalScrollBar()->value();
+    show();
+    const LineChange change(before, toPlainText());
+    if (change.Whole()) return;
+    QTextCursor cursor(document());
+    cursor.setPosition(PositionOf(change.Follow(anchor)));
+    cursor.setPosition(PositionOf(change.Follow(caret)), QTextCursor::KeepAnchor);
+    // Scrolls the caret into view, so the scroll bars come after it.
+    setTextCursor(cursor);
+    ScrollTo(change.Follow(top));
+    horizontalScrollBar()->setValue(across);
   }
 
  protected:
@@ -47,6 +120,18 @@
       style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, this);
     }
     return done;
+  }
+
+ private:
+  int PositionOf(Spot spot) const {
+    return document()->findBlockByNumber(spot.line).position() + spot.offset;
+  }
+
+  void ScrollTo(Spot top) {
+    const QTextBlock block = document()->findBlockByNumber(top.line);
+    blockBoundingRect(block);  // lays the line out, so that its rows are counted
+    verticalScrollBar()->setValue(block.firstLineNumber() +
+                                  std::min(top.offset, std::max(block.lineCount() - 1, 0)));
   }
 };
 
@@ -150,11 +235,12 @@
     text += lines_->Strings(i);
   }
   if (text == text_) return;
-  Display(text);
+  edit_->KeepPlace([&] { Display(text); });
   text_ = text;
   if (OnChange) OnChange(this);
 }
 
+// Shows the text from its start, the caret before the first character.
 void TMemo::Display(const AnsiString& text) {
   const QSignalBlocker block(edit_);
   syncing_ = true;
